When a map is panned or zoomed while some of its tiles are still waiting to be fetched, the waiting tiles stay in the order of the earlier view, and newly shown tiles go to the back. The list a map passes to want() is meant to be most wanted first, so the tiles the user is now looking at can arrive last. Waiting tiles should follow the order of the list their map passed most recently, including tiles that are asked for again after a failure. Tiles that only other maps are waiting for must not lose their turn because of this.

The list that want() receives is documented as most wanted first, and the tile map view passes its own list with cache.want(this, urls, m_userAgent). That order takes effect only partly. The loop in want() hands each missing tile to enqueue(), which returns at once when m_queued already contains the URL and otherwise appends the URL to m_queue. The order is therefore right for a tile's first request and is never looked at again.

pump() takes the first URL of m_queue whenever fewer than m_maxParallel downloads are running. Anything that waits from an earlier view is thus fetched before anything that has just come into view, even if the newer list ranks it last. On a slow connection this is the moment when order matters most, because the queue is long and the user sees the edges fill in before the middle.

A small example shows it. Suppose one map has the tiles c and d waiting in that order, and after a pan its list is e, d, c, with e not yet cached, running or failed. Today enqueue() leaves c and d alone and appends e, so m_queue is c, d, e and the next free slot goes to c, the least wanted of the three. With the new ordering m_queue becomes e, d, c before pump() runs, so the next free slot goes to e.

The simplest remedy would be to move all the tiles of the asking map to the front of the queue. I reject that because want() may be called on many repaints, and a tile that arrives probably causes one. A map that keeps asking would then overtake the waiting tiles of every other map each time, and a second map could stay empty until the first one is finished. Alternating between the asking map and the rest has the same weakness, since each call would start the alternation again with the asking map.

So the tiles of the asking map trade places only among themselves. orderByList() collects the positions in the queue that hold a URL from the new list, sorts those URLs by their rank in the list, and writes them back into the same positions. A URL that is not in the list is never moved. If the queue is c, x, d, e, where x belongs to another map only, and the list is e, d, c, the positions 0, 2 and 3 are refilled and the result is e, x, d, c. Today it would stay c, x, d, e. In both cases x is second.

A tile that two maps show needs a decision. It is in the list of whichever map asks, so its position counts as one of that map's positions, and the latest call decides where it goes. It can move back when the other map ranks it low. Pinning shared tiles instead would defeat the purpose for two maps of the same area, where most waiting tiles may be shared, so I accept this.

The ordering belongs between prune() and pump() in want(). By the comment in want(), prune() drops queued URLs that no owner lists, so ordering after it avoids walking past tiles that are about to disappear. It has to come before pump(), because pump() removes URLs from the front and starts them, and a download started in the wrong order cannot be put right afterwards. The new set is stored in entry.wanted before prune() today, and that stays as it is.

Tiles that failed come through the same path. When a failure is no longer held back by m_retryDelayMs, or the map did not show the tile before, want() erases it from m_failed and calls enqueue(), which puts it at the end. With the new ordering it moves to the rank its map gives it. A tile in the middle of the view that keeps failing can therefore take a slot ahead of its neighbours once per retry delay. That seems right for a tile the user is looking at, and the delay still limits how often it happens, but it is worth checking with a server that stalls.

Since want() may run on every repaint, the usual case has to stay cheap. With fewer than two waiting URLs there is nothing to order, and orderByList() returns before it builds any table. When a map asks again without having moved, its tiles are already in order, std::is_sorted confirms that, and the queue is not written to. Otherwise the work is one pass over the queue and a sort of the map's own tiles, with ranks looked up in a QHash rather than searched for in the list.

A list may name the same URL twice. ranksOf() keeps the first position, so the stronger wish counts. The queue itself holds a URL once, because enqueue() checks m_queued, and the ordering only permutes m_queue. The URLs in m_queue and the keys in m_queued therefore still match, and m_queued.take(url) in pump() finds the same User-Agent as before. Running downloads are not touched by the ordering either; only waiting tiles are.

The helpers can be free functions in the anonymous namespace, since they need only the queue and the list. The class declaration and the signature of want() stay unchanged, so callers compile as they do now. The comment in enqueue() says that a URL already queued keeps its place, which is no longer the whole truth, so it has to say that want() decides the place afterwards. The part about keeping the first User-Agent remains correct.

A test should set the limit to one download, let a first tile occupy the slot, and call want() twice for one owner with the waiting tiles in a different order the second time, keeping the running tile in both lists. The server should then see the requests in the second order. A second case should add another owner with a tile of its own in the middle of the queue and check that its turn does not move. A third should repeat an unchanged list and expect an unchanged order.

@@ -5,6 +5,10 @@
  * failure, and calls pump() again, so the queue drains by itself. m_queue holds the order and
  * m_queued the same URLs with their User-Agent, so the two must change together. A download counts
  * as current only while m_running holds its own cancel object.
+ *
+ * The queue follows the view: each want() puts the waiting tiles of its map in the order of the
+ * list it was given, the most wanted first. They trade places only among themselves, so a map that
+ * is being panned does not push back the tiles that only other maps wait for.
  */
 #include "widgets/map_tile_cache.h"
 #include "core/async.h"
@@ -32,6 +36,48 @@
 {
     static QPointer<MapTileCache> cache;
     return cache;
+}
+
+using TileRanks = QHash<QUrl, qsizetype>;
+
+// The position of each URL in a map's list, 0 for the most wanted. A URL listed twice counts by
+// its first position.
+TileRanks ranksOf(const QList<QUrl> &urls)
+{
+    TileRanks ranks;
+    ranks.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!ranks.contains(urls.at(i)))
+            ranks.insert(urls.at(i), i);
+    }
+    return ranks;
+}
+
+// Sorts the URLs of queue that are in urls into the order of urls, within the places they hold
+// together. Every other URL keeps its place.
+void orderByList(QList<QUrl> &queue, const QList<QUrl> &urls)
+{
+    // Maps ask at every repaint, mostly with nothing waiting: no table is built then.
+    if (queue.size() < 2)
+        return;
+    const TileRanks ranks = ranksOf(urls);
+    QList<qsizetype> places;
+    QList<QUrl> own;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!ranks.contains(queue.at(i)))
+            continue;
+        places.append(i);
+        own.append(queue.at(i));
+    }
+    const auto moreWanted = [&ranks](const QUrl &a, const QUrl &b) {
+        return ranks.value(a) < ranks.value(b);
+    };
+    // A map that repaints without having moved asks in the order the queue already has.
+    if (std::is_sorted(own.cbegin(), own.cend(), moreWanted))
+        return;
+    std::sort(own.begin(), own.end(), moreWanted);
+    for (qsizetype i = 0; i < own.size(); ++i)
+        queue[places.at(i)] = own.at(i);
 }
 } // namespace
 
@@ -77,6 +123,7 @@
             // Still in view since it failed, and not long ago: leave it.
             if (before.contains(url) && at - *failed < m_retryDelayMs)
                 continue;
+            // Asked for again: it waits in the map's order, like a tile that never failed.
             m_failed.erase(failed);
         }
         enqueue(url, userAgent);
@@ -86,6 +133,9 @@
     entry.wanted = std::move(now);
     entry.userAgent = userAgent;
     prune();
+    // After prune(), so that only tiles still wanted are sorted, and before pump(), which starts
+    // the first ones at once.
+    orderByList(m_queue, urls);
     pump();
 }
 
@@ -109,7 +159,8 @@
 
 void MapTileCache::enqueue(const QUrl &url, const QByteArray &userAgent)
 {
-    // A URL already queued keeps its place and the User-Agent it was first queued with.
+    // A URL already queued is not queued twice, and keeps the User-Agent it was first queued with.
+    // A new one goes to the end; want() then sorts both kinds by the map's list.
     if (m_queued.contains(url))
         return;
     m_queued.insert(url, userAgent);
@@ -139,6 +190,7 @@
 void MapTileCache::pump()
 {
     while (m_running.size() < m_maxParallel && !m_queue.isEmpty()) {
+        // want() has sorted the queue already, so the next tile to fetch is always the first.
         const QUrl url = m_queue.takeFirst();
         start(url, m_queued.take(url));
     }
